When a settings file is a symbolic link, for example into a shared or version-controlled folder, replacing it destroys the link. A regular file takes the link's place and the file it led to keeps the old contents, so the two silently drift apart. Replacing through a link should update the file at its end and leave the link in place, including for relative links, chains of links, and links whose file does not exist yet. A link cycle, or a destination folder that cannot be written, should be reported as an error. Threads replacing one file through different links must not disturb each other's temporary.

replace_file takes the folder from file.parent_path(), builds a temporary name there, and finishes with rename(temp, file). rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. If file is a link, the link itself is what gets replaced.

Take /home/u/cfg/app.ini as a link to ../shared/app.ini, where the shared file holds a=1, and a call that writes a=2. Today the temporary is completed in /home/u/cfg and renamed over app.ini. The call returns 0, cfg/app.ini is now a regular file with a=2, and shared/app.ini still holds a=1. The settings code reads through the same path before it rewrites, and that read follows the link. So it takes its input from the shared file and then puts the result somewhere else, without any error.

The fix belongs in replace_file and not in its callers, because the drive table, the file metadata and the settings file all go through it and would each need the same step. Writing through the link in place, with a truncating open, would keep the link too, but it would give up the guarantee that the target never shows half-written bytes. I therefore resolve the path first and leave the write-then-rename sequence as it is, applied to the resolved path. With the example, target becomes /home/u/cfg/../shared/app.ini, the temporary goes into /home/u/cfg/../shared, and the rename replaces the shared file. The link survives and reads back a=2.

The temporary has to move along with the target. A link often leads to another file system, and rename fails with EXDEV across that boundary. Deriving folder and the file name from target takes care of this, and the existing "." fallback for an empty folder still applies when the resolved path is a bare name.

For the resolution, std::filesystem::canonical is tempting, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. weakly_canonical does not help there either, since it can hand back the dangling link's own path. A small loop over read_symlink covers that case: it follows one link at a time, and stops when the path is no link (EINVAL) or names nothing (ENOENT). In the ENOENT case the later calls either create the file or report a missing folder themselves. Any other error is returned as an errno value, in line with what replace_file already returns.

A relative link counts from the folder that holds the link, so each step joins parent_path() with the text of the link. The path operator already lets an absolute right-hand side win, so absolute links need no branch. I deliberately do not normalise the ".." parts away. If cfg is itself a link to a folder, removing "cfg/.." as text would name a different folder from the one the kernel reaches.

The loop needs a bound, because x.ini can be a link to x.ini. I allow 40 links, the number Linux uses for its own path lookup, and return ELOOP beyond that. Today such a self-link is simply overwritten with a regular file and the call returns 0. With the new code the call returns ELOOP and the link stays, which is right, since there is no file at its end to replace.

Another result changes as well. If the link's folder is writable but the destination's folder is not, today's call succeeds by overwriting the link, while the new one returns the error from creating the temporary. The settings code checks the result of its replace_file call. The drive table and the file metadata discard it, so a failed save would pass unnoticed there, just as any other failed save already does. I accept that, because falling back to overwriting the link would bring back the silent split.

Following links also affects the temporary name, which uses getpid(). Callers are expected to hold a FolderLock on the folder, but two threads can hold locks on two different folders whose links lead to one file. Both would then pick the same temporary name in the destination folder, and since that name is freed of any leftover first, one thread could remove or rename the other's file. Using gettid() gives each running thread its own name while keeping the name's shape, and in the main thread the value equals the process id. It does not make those writers take turns, so a read-change-rewrite through different folders can still lose a change. The comment at the top has to say so.

A test should replace through a relative link and check that the link is still a link and that the destination holds the new bytes. It should repeat this for a chain of two links and for a dangling link whose folder exists. A self-link should give ELOOP and remain in place. A plain file and a missing plain file should still be written under their own names with a result of 0.

@@ -4,6 +4,11 @@
  * half-written bytes. replace_file takes no lock itself: a caller that reads, changes and rewrites
  * a file must hold a FolderLock over all three steps, or a change another writer makes in between
  * is lost.
+ *
+ * When the path is a symbolic link, the file at its end is the one replaced and the link stays.
+ * The temporary then goes into that file's folder, because rename cannot cross file systems. A
+ * FolderLock on the link's folder does not cover that other folder: writers that reach one file
+ * through links in different folders do not take turns.
  */
 #include "file_replace.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zw::files {
@@ -80,6 +86,26 @@
     return true;
 }
 
+// Replaces a path that is a symbolic link by the path it leads to, link after link, until the path
+// is no link or names nothing yet. Returns 0 or errno. std::filesystem::canonical would not do,
+// since it fails for a link whose file is still to be created.
+int follow_links(std::filesystem::path& file) {
+    constexpr int max_links = 40; // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // EINVAL means that the path exists and is no link. With ENOENT either the file or its
+        // folder is missing; the caller creates the first and gets an error for the second.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return 0;
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is kept as it is, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Copies the old file's mode and extended attributes (where the platform
 // keeps attributes and the creation time) to the new one.
 void carry_over(const std::filesystem::path& old_file, int new_fd) {
@@ -106,10 +132,15 @@
 } // namespace
 
 int replace_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path folder = file.parent_path();
+    // rename would replace a link and not the file it leads to, so the links are followed first.
+    std::filesystem::path target = file;
+    if (int e = follow_links(target)) return e;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    // The thread id and not the process id: two threads may hold the locks of different folders
+    // whose links lead to the same file, and must not share a temporary.
     std::string temp_name =
-        "." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+        "." + target.filename().string() + "." + std::to_string(::gettid()) + ".tmp";
     std::filesystem::path temp = folder / temp_name;
 
     // An unnamed file gets a name only once it is complete, so a crash while
@@ -124,7 +155,7 @@
     }
     int err = 0;
     if (!write_all(fd, bytes)) err = errno;
-    if (!err) carry_over(file, fd);
+    if (!err) carry_over(target, fd);
     // linkat does not replace an existing name, so the finished file cannot be linked straight
     // onto the target. It gets the temporary name, freed of any leftover first, and the rename
     // below does the replacing.
@@ -135,7 +166,7 @@
             err = errno;
     }
     ::close(fd);
-    if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) ::unlink(temp.c_str());
     return err;
 }
